When InspectModalDialog meets a modal dialog that has no button box, the failed check leaves the dialog open, so the test program hangs instead of reporting the failure. Such a dialog should end and the failure be reported, with a test covering this.

The callback in InspectModalDialog runs inside the event loop of a modal dialog, and the call that opened the dialog returns only once the dialog ends. The callback looks up a QDialogButtonBox and then uses ASSERT_NE on the result. A failing ASSERT_NE returns from the callback straight away, so nothing after it can end the dialog. The failure is recorded, but the test that opened the dialog stays blocked. A missing button box is exactly what the assertion is there to catch, and today catching it turns into a hang.

I will close the modal widget just before the assertion when the lookup gives nullptr, and leave the assertion and its message as they are. Turning the assertion into an EXPECT_NE would not help, because execution would go on to inspect(buttons) with a null pointer. Calling close() on the QWidget needs no cast, and a plain QDialog treats it as a rejection, which ends its exec(). The earlier assertion on modal needs no such step, since there is no widget to close when it fails.

Take a bare QDialog with no children. Under the present lines buttons is nullptr, "the dialog has no button box" is recorded, and exec() keeps waiting. Under the new lines the dialog closes first, the same message is recorded, and exec() returns. For a dialog that has a button box the new condition is false, so the inspection goes ahead as before.

The test should pin down both halves: exec() returns, and the failure is still reported. An ordinary test would itself fail on that assertion, so I will wrap the calls in EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure containing the given text. Its statement cannot use the local variables of the enclosing test, so the dialog is created inside it. If the hang ever came back, this test would block rather than fail neatly, so a time limit in the test runner is still useful.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/dialogs.h"
@@ -29,6 +30,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no dialog opened";
         auto* buttons = modal->findChild<QDialogButtonBox*>();
+        // A failed ASSERT leaves this callback at once. The dialog is closed before that, or the
+        // call that opened it would stay blocked and the test would hang instead of failing.
+        if (!buttons)
+            modal->close();
         ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
         inspect(buttons);
         // The blocked call returns only once the dialog ends. Clicking Cancel takes the user's
@@ -88,4 +93,16 @@
     EXPECT_EQ(cancelText, U("Отмена"));
 }
 
+TEST(ModalDialogInspection, EndsADialogWithoutAButtonBox) {
+    // The failure is the expected outcome here; that exec() returns at all shows the dialog was
+    // closed. The macro's statement cannot use local variables of the test, so it makes its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            InspectModalDialog([](QDialogButtonBox*) {});
+            QDialog dialog;
+            dialog.exec();
+        },
+        "the dialog has no button box");
+}
+
 } // namespace
